The code table tests read a packed pattern back into dots and dashes, and they drop whatever bits lie above the end pair. A pattern for A with a stray element after a gap therefore reads as a clean ".-", so a malformed table entry can pass as correct. Such a pattern should read back as visibly wrong, while well-formed patterns read as before, and tests should pin down both.

decodePattern takes the lowest two bits of the pattern in each step, and it breaks out of the loop as soon as a pair is 0. At that point it does not look at what is left in pattern. CodeRow in the header describes the format as two bits per element with 0 as the end, and encodeMorse never sets a bit above the last element. Non-zero bits beyond the end pair therefore mean that the value is malformed, and the helper loses that fact.

Take 0x0009, which is dot then dash, and 0x0109, which is the same with another dot in the fifth pair. With the present lines both return ".-", because the third pair is 0 in each of them and the loop stops there. The row tests run over kMorseRows, whose morse field holds plain dots and dashes, and they probably compare that field with the result of decodePattern. In that case the second value would be accepted for A. With the new lines 0x0009 still returns ".-", because pattern is 0 once both elements are shifted out, whereas 0x0109 returns ".-|".

I put the check in decodePattern itself and not in a separate assertion on the table, because whatever compares a decoded text then benefits without further work. The helper already shows a pair of 3 as '?', so a visible mark in the returned string fits the way it reports bad input. I use a different character, '|', so that a failure message tells a stray remainder from an invalid pair. I also considered decoding on past the gap, but a listener hears nothing after the end, and one closing mark is enough to make the comparison fail. Stopping there also means that the returned string never has more dots and dashes than it has today.

Some boundaries need care. A pattern of 0 is legitimately empty and must stay "", so the mark depends on the remaining bits being non-zero. Eight elements fill all sixteen bits, so the loop ends by its count without ever meeting an end pair, and 0x5555 must give eight dots with no mark. Seven elements leave only the top pair empty, and nothing can lie above it. A value such as 0x0004 has its end pair first and a dot behind it; it reads as "" today and becomes "|".

The tests should call the helper directly with such values, since a correct table never exercises the malformed branch. They should cover a stray element in the middle and in the topmost pair, a stray pair of 3, and a leading end pair. They should also pin the existing '?' behaviour, including that decoding continues after it: 0x001D gives ".?." both now and afterwards. The patterns that encodeMorse produces have no gaps, so I expect the checks on the real table to keep passing.

@@ -24,7 +24,13 @@
     // returns ".-".
     for (int i = 0; i < 8; ++i) {
         const unsigned element = pattern & 3U;
-        if (element == 0) break;
+        if (element == 0) {
+            // Nothing may follow the end pair. Bits left above it show as one closing '|', so that
+            // a malformed pattern equals no Morse text: 0x0109, A with a stray dot in the fifth
+            // pair, returns ".-|".
+            if (pattern != 0) morse += '|';
+            break;
+        }
         morse += element == 1 ? '.' : element == 2 ? '-' : '?';
         pattern = static_cast<std::uint16_t>(pattern >> 2);
     }
@@ -51,6 +57,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCharacters, CodeTableRow, ::testing::ValuesIn(kMorseRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodePattern, ReadsWellFormedPatternsWithoutAMark) {
+    EXPECT_EQ(decodePattern(0), "");
+    EXPECT_EQ(decodePattern(0x0009), ".-");
+    // Seven elements leave only the top pair as the end; eight leave no room for an end pair.
+    EXPECT_EQ(decodePattern(0x1555), ".......");
+    EXPECT_EQ(decodePattern(0x5555), "........");
+}
+
+TEST(DecodePattern, MarksBitsAboveTheEndPair) {
+    EXPECT_EQ(decodePattern(0x0109), ".-|");
+    // A stray dash in the topmost pair, then a stray pair of 3 in the sixth.
+    EXPECT_EQ(decodePattern(0x8009), ".-|");
+    EXPECT_EQ(decodePattern(0x0C01), ".|");
+    // The end pair comes first here, with a dot behind it: not the same as an empty pattern.
+    EXPECT_EQ(decodePattern(0x0004), "|");
+}
+
+TEST(DecodePattern, ShowsAPairOfThreeAndReadsOn) {
+    EXPECT_EQ(decodePattern(0x0003), "?");
+    EXPECT_EQ(decodePattern(0x001D), ".?.");
+}
 
 TEST(CodeTable, RowsRunFromSpaceToUnderscoreInOrder) {
     for (std::size_t i = 0; i < CODE_TABLE.size(); ++i) {
